When a file of own foods is read, the rule that a weight must be above 0 is spelled out separately for a recipe's cooked weight, for a measure and for an ingredient. `Lector::alimento` also carries the whole handling of a recipe's cooked weight and servings inline, with the empty cases tested repeatedly. This makes the limits hard to compare and easy to change in one place but not another. Please simplify these checks so that the rule is stated once and the recipe's own fields are read apart from the food's. Accepted files, stored values and refusal messages must stay exactly as they are.

`Lector` reads three weights that must be above 0: the cooked weight of a recipe, the grams of a measure and the grams of an ingredient. Each of them calls `cifra` with its own maximum, and each then adds the same second test, `!(gramos && *gramos > 0)`. That expression is a negated conjunction around an optional, so a reader has to unpack it three times to see that it means "missing or not positive". Nothing in the three copies keeps them in agreement.

The recipe branch of `alimento` is harder to follow than the other two. It parses `peso` before it knows whether the field has any text, then asks `!peso.isEmpty()` once to decide on a refusal and again to decide on the assignment. The servings do something similar: `ok` starts as `raciones.isEmpty()`, and a conditional expression then asks the same question to choose between 0 and `toInt(&ok)`. The results are right, but each empty case is spread over two statements.

The cause in both cases is that the class has a parser for a number of 0 or more and no counterpart for a number strictly above 0. I want a second static function, `positiva`, right after `cifra`. It calls `cifra` with the same text and maximum, and returns `std::nullopt` when there is no value or when the value is not above 0. An engaged optional then means a usable weight, so the callers only need `!gramos`.

I prefer this to changing `cifra` itself. The comment I give `positiva` describes it as the same reading for an amount that must be above 0, and `cifra` has to keep accepting 0, because a nutrient of 0 is probably a legitimate amount there. A flag on `cifra` would also work, but a bare `true` at the call says less than a name does. The maxima stay at the callers, since they differ: 1e7 for the cooked weight, 100000 for a measure and 1e6 for an ingredient.

The recipe's fields go into a member function of their own, `plato`, which takes the record and the food being filled, just as `medida` does. `alimento` then either hands over to `plato` and returns its refusal, or runs `comprobarValores` for a plain food. I considered leaving the simplified code inside the branch. However, `alimento` would still mix the columns that only a recipe uses with the work on a food's nutrients, while measures and ingredients already have a function each.

Inside `plato`, each optional field gets a single emptiness test. If `peso` has text, the result of `positiva` goes straight into `a.pesoCocinado`, and an empty result refuses the line. If `raciones` has text, `toInt(&ok)` sets `a.raciones`. When either field is empty, the food keeps its defaults, which `AlimentoPropio` declares as no cooked weight and 0 servings. Those are the values that the present code leaves for empty fields. Writing into `a` before refusing does no harm either, because `alimento` returns the refusal before it reaches the code that follows the branch.

Take a recipe line with a cooked weight of `0` and servings of `4`. Today `gramos` holds 0, `*gramos > 0` is false, the text is not empty, and the line is refused with "the cooked weight is not a number above 0". With `positiva`, the 0 becomes `std::nullopt`, `a.pesoCocinado` is empty, and the same message is returned. With `350` and `4`, both forms store 350 grams and 4 servings. With both fields empty, both forms leave no weight and 0 servings, and no refusal.

The servings have an edge worth preserving on purpose. The range test is `a.raciones < 0 || a.raciones > 999`, so a written `0` is accepted although the message speaks of 1 to 999. Tightening that would refuse files that are read today, so the condition moves across as it stands. A value of `1000` is still refused, and so is text such as `two`, because `toInt` then sets `ok` to false. The cooked weight is still checked before the servings, so a line wrong in both still reports the weight.

In `medida`, the measure's name is fetched and trimmed twice, once for the test and once for the stored `MedidaPropia`. I keep it in a local while I am changing that condition. A measure called ` slice ` with 30 grams is stored as `slice` and 30 before and after, and one with 0 grams is refused with the same text. The ingredient check changes only in how it obtains and tests `gramos`. The message literals keep their wording and the `intercambio` context, so existing translations still apply.

No caller has to change, since everything involved is private to `Lector`. The existing import checks, which count new, replaced and skipped foods for each `Repetidos` choice, should hold unmodified. What a test should pin down is the boundary: a weight of 0 refused for each of the three kinds of line, each maximum accepted exactly, and a recipe with both optional fields empty read as having no cooked weight and 0 servings. Such cases should pass on the present code too, which is the right property for a refactor.

@@ -300,7 +300,16 @@
             return std::nullopt;
         return v;
     }
+    // The same for an amount that must be above 0: a 0 gives none too.
+    static std::optional<double> positiva(const QString& texto, double maximo)
+    {
+        const std::optional<double> v = cifra(texto, maximo);
+        if (!v || *v <= 0)
+            return std::nullopt;
+        return v;
+    }
     Motivo alimento(const Registro& r, bool receta);
+    Motivo plato(const Registro& r, propios::AlimentoPropio& a);
     Motivo medida(const Registro& r, propios::AlimentoPropio& a);
     Motivo ingrediente(const Registro& r, propios::AlimentoPropio& a);
 
@@ -343,21 +352,8 @@
             a.valores.insert(c.value(), *v);
     }
     if (receta) {
-        const QString peso = r.campos.at(col::peso).trimmed();
-        const std::optional<double> gramos = cifra(peso, 1e7);
-        // The cooked weight may be empty; when given it must be above 0 and at most 1e7 grams.
-        if (!peso.isEmpty() && !(gramos && *gramos > 0))
-            return motivo(
-                QT_TRANSLATE_NOOP("intercambio", "the cooked weight is not a number above 0"));
-        if (!peso.isEmpty())
-            a.pesoCocinado = gramos;
-        const QString raciones = r.campos.at(col::raciones).trimmed();
-        bool ok = raciones.isEmpty();
-        // Empty servings read as 0 and are valid; text that toInt() cannot read leaves ok false.
-        a.raciones = raciones.isEmpty() ? 0 : raciones.toInt(&ok);
-        if (!ok || a.raciones < 0 || a.raciones > 999)
-            return motivo(QT_TRANSLATE_NOOP("intercambio",
-                                            "the servings are not a whole number from 1 to 999"));
+        if (const Motivo m = plato(r, a); !m.isEmpty())
+            return m;
     } else {
         // The C locale matches the points of the numbers read from the file; only problems at the
         // Rechazo level refuse the line.
@@ -373,14 +369,37 @@
     return {};
 }
 
+// The fields only a recipe line has: its cooked weight and its servings.
+Motivo Lector::plato(const Registro& r, propios::AlimentoPropio& a)
+{
+    // The cooked weight may be empty; when given it must be above 0 and at most 1e7 grams.
+    const QString peso = r.campos.at(col::peso).trimmed();
+    if (!peso.isEmpty()) {
+        a.pesoCocinado = positiva(peso, 1e7);
+        if (!a.pesoCocinado)
+            return motivo(
+                QT_TRANSLATE_NOOP("intercambio", "the cooked weight is not a number above 0"));
+    }
+    // Empty servings stay at 0 and are valid; text that toInt() cannot read leaves ok false.
+    const QString raciones = r.campos.at(col::raciones).trimmed();
+    bool ok = true;
+    if (!raciones.isEmpty())
+        a.raciones = raciones.toInt(&ok);
+    if (!ok || a.raciones < 0 || a.raciones > 999)
+        return motivo(
+            QT_TRANSLATE_NOOP("intercambio", "the servings are not a whole number from 1 to 999"));
+    return {};
+}
+
 Motivo Lector::medida(const Registro& r, propios::AlimentoPropio& a)
 {
     // A measure weighs above 0 and at most 100000 grams.
-    const std::optional<double> gramos = cifra(r.campos.at(col::gramos), 100000);
-    if (r.campos.at(col::medida).trimmed().isEmpty() || !(gramos && *gramos > 0))
+    const std::optional<double> gramos = positiva(r.campos.at(col::gramos), 100000);
+    const QString nombre = r.campos.at(col::medida).trimmed();
+    if (nombre.isEmpty() || !gramos)
         return motivo(
             QT_TRANSLATE_NOOP("intercambio", "a measure needs a name and its grams above 0"));
-    a.medidas << propios::MedidaPropia{r.campos.at(col::medida).trimmed(), *gramos};
+    a.medidas << propios::MedidaPropia{nombre, *gramos};
     return {};
 }
 
@@ -390,8 +409,8 @@
     if (!a.receta())
         return motivo(QT_TRANSLATE_NOOP("intercambio", "\"%1\" is a food, not a recipe"))
             .arg(a.nombre);
-    const std::optional<double> gramos = cifra(r.campos.at(col::gramos), 1e6);
-    if (!(gramos && *gramos > 0))
+    const std::optional<double> gramos = positiva(r.campos.at(col::gramos), 1e6);
+    if (!gramos)
         return motivo(QT_TRANSLATE_NOOP("intercambio",
                                         "the grams of the ingredient are not a number above 0"));
     propios::Ingrediente i{0, *gramos, r.campos.at(col::medida).trimmed(),
